The blocked-shot report can send listeners data that is not true. The blocker is taken from the puck's last toucher, and when that is something other than one of the 40 players, such as a net or the referee, its handle goes out as if it were a player's. The shooter in the same record goes out as "no player" in that situation. Also, when the puck has no trajectory, the record places the block at the origin even if the puck object knows where it is. Report no blocker in the first case and the puck's real position in the second. Reports for real players must stay the same.

PUCK_ReportBlockedShot takes the blocker from GAME_GetLastPuckToucher and derives two things from it with two different tests. The team is set only for a handle from 0 to 39, but the blocker byte is set for any handle that is not negative. A handle of 40 or more therefore has no team and still goes out as the blocker. The shooter in the same record is tested against 40 and becomes kNoPlayer when it fails, so the two player bytes of one record follow different rules.

The touch record holds an object index, not specifically a player's. GAME_SetLastPuckTouch is documented as storing the toucher's object index, and the match world numbers the referee 40, the nets 44 and 45 and the puck 46. Whether each of those is ever recorded as a touch still has to be checked, but nothing in this function rules it out. A listener that uses the byte as a player index would probably read past the 40 players.

With a last toucher of 44, the present lines give team -1, leave manpower at 0 and write 44 into record.blocker. The new lines give the same team and the same manpower, but write 255, the value of kNoPlayer. With a last toucher of 25, both versions give team 1 and write 25. With -1, both give team -1 and write 255. The cast to uint8_t has one more consequence: a stray index of 260 is written as 4 today, which names a real player who has nothing to do with the block. The range test turns that into 255 as well.

I considered changing only the condition on the blocker byte to include an upper bound. That would fix the symptom, but the range 0 to 39 would then be spelled out separately in TeamOf, in the blocker's team, in the blocker byte and in the shooter byte. The mismatch exists because those tests were written separately. I prefer one test of whether a handle is a player's, with the team and the record byte both built on it. The limits can come from SKATER_PLAYERS and SKATER_TEAM_PLAYERS, which the included skaters header already defines as 40 and 20.

The shooter's test already relies on an unsigned value, where a stored -1 becomes a huge number and fails the same comparison as 40. I use that form for the shared test, so one comparison covers both ends. The blocker is a signed int, so it needs an explicit cast to uint32_t before the test. TeamOf keeps its signature and its results: 0 for handles 0 to 19, 1 for 20 to 39 and -1 for the rest. The zone-entry functions that call it are therefore not affected.

Another option is to drop the whole report when the blocker is not a player. I reject it, because the function already sends a record with kNoPlayer when the last toucher is -1, so an unknown blocker is an accepted state of the record. The time, the part, the shooter and the position are still useful to a listener. Dropping the event would also be a much larger change in behaviour than correcting one byte.

The second false value is the position. The present code fills record.position only when PUCKTRJ_Get returns a trajectory. Otherwise the three floats keep the 0 from the memset, and a listener cannot tell that from a block that really happened at the origin. The puck object has a Position of its own, and AI_GetPuck is already how this file reaches that object. It is a natural second source when the trajectory is missing.

Suppose there is no trajectory and the puck object stands at x -200, y 4, z 1700. The present lines send 0, 0, 0, while the new lines send -200, 4, 1700. When a trajectory exists it still comes first, so the normal case does not change. When there is neither a trajectory nor a puck object, the position stays 0, because there is nothing better to report. The trajectory is documented as null without a world, so both are probably missing together in many cases, and the code has to check each of them before it reads a position.

The opening comment of the file says that bytes no line sets go out as 0. That remains true, but it should also state what the blocked-shot record does with a handle that is not a player's and where its position comes from. The explanation of the unsigned comparison moves from the shooter to the shared test, since it now applies to both bytes.

A test should pin the boundary on both sides: last toucher 39 gives blocker 39, while 40 and 44 give 255 with manpower 0. It should also keep -1 at 255 and check that a shooter of 40 is still 255. For the position, one case should have a puck object without a trajectory and expect the object's coordinates, and another should have both, at different places, and expect the trajectory's. The record's layout and its event kind stay as they are, so listeners need no change to read it.

@@ -4,6 +4,9 @@
  * whether an entry or a rush goes out; a flag kept in the puck holds the entry to one per
  * possession, and PUCK_ReportZoneEntry builds its record. Both records are zeroed before they are
  * filled, so bytes that no line sets go out as 0.
+ * The blocked-shot record names players only: a blocker or shooter whose handle is not one of the
+ * 40 players' goes out as 255. Its position is the puck trajectory's, or the puck object's own when
+ * there is no trajectory.
  */
 #include "cmn/ai/puck/puck_reports.h"
 
@@ -36,7 +39,22 @@
 constexpr uint16_t kControlBlocked = 3;
 constexpr uint8_t kNoPlayer = 0xFF;
 
-int TeamOf(const CAIObject* player) { return player->Handle() < 40 ? player->Handle() / 20 : -1; }
+// The handle is taken as unsigned, so -1 is a huge number here and fails the same test as the
+// handles from 40 up: the referee, the crowd figure, the coaches, the nets and the puck.
+bool IsPlayerHandle(uint32_t handle) { return handle < static_cast<uint32_t>(SKATER_PLAYERS); }
+
+// 0 or 1, -1 for a handle that is not a player's.
+int TeamOfHandle(uint32_t handle) {
+  return IsPlayerHandle(handle) ? static_cast<int>(handle) / SKATER_TEAM_PLAYERS : -1;
+}
+
+// The byte that names a player in a record, kNoPlayer for a handle that is not a player's. The
+// test comes before the cast, which would turn 260 into player 4.
+uint8_t PlayerByte(uint32_t handle) {
+  return IsPlayerHandle(handle) ? static_cast<uint8_t>(handle) : kNoPlayer;
+}
+
+int TeamOf(const CAIObject* player) { return TeamOfHandle(static_cast<uint32_t>(player->Handle())); }
 
 }  // namespace
 
@@ -99,19 +117,17 @@
 void PUCK_ReportBlockedShot(int partKind, bool notCaught) {
   PUCK_SetControlState(kControlBlocked);
   // The block must already be recorded as a touch, because the blocker is taken from the last
-  // toucher.
-  const int blocker = GAME_GetLastPuckToucher();
-  const int team = blocker >= 0 && blocker < 40 ? blocker / 20 : -1;
+  // toucher. The touch keeps an object index, which need not be a player's: the record then goes
+  // out without a blocker, and the blocker has no team.
+  const uint32_t blocker = static_cast<uint32_t>(GAME_GetLastPuckToucher());
+  const int team = TeamOfHandle(blocker);
   BlockedShotRecord record;
   std::memset(&record, 0, sizeof record);
   record.time = static_cast<uint32_t>(g_ZYVTimer.simClock.Now());
   record.notCaught = notCaught ? 1 : 0;
   record.partKind = partKind;
-  record.blocker = blocker >= 0 ? static_cast<uint8_t>(blocker) : kNoPlayer;
-  const uint32_t shooter = GAME_GetShooter();
-  // The value is unsigned, so a stored -1 is a huge number here and fails the same test as a
-  // handle from 40 up.
-  record.shooter = shooter < 40 ? static_cast<uint8_t>(shooter) : kNoPlayer;
+  record.blocker = PlayerByte(blocker);
+  record.shooter = PlayerByte(GAME_GetShooter());
   record.statsCounters = STATS_TeamWord(0, TEAMSTAT_SHOTS_ON_GOAL) + STATS_TeamWord(1, TEAMSTAT_SHOTS_ON_GOAL);
   // Stays 0 in a shootout or when the blocker has no team; a blocker's team with 4 skaters against
   // 5 gets -1.
@@ -119,8 +135,11 @@
     record.manpower = MATCH_GetCoach(team).skatersOnIce - MATCH_GetCoach(1 - team).skatersOnIce;
   record.category = PUCK_BlockedShotCategory(RAND_next() % 100);
   const CPuckTrajectory* path = PUCKTRJ_Get();
-  if (path) {
-    const CFVector3 p = path->Position();
+  const tPuck* puck = AI_GetPuck();
+  // Without a trajectory the puck object still knows where it is. Only with neither does the
+  // position stay 0, which a listener cannot tell from a block at the origin.
+  if (path || puck) {
+    const CFVector3 p = path ? path->Position() : puck->Position();
     record.position[0] = p.x;
     record.position[1] = p.y;
     record.position[2] = p.z;
